When the test executable's version resource is missing, the resource checks stop after `version-resource`. The remaining version checks, the icon check and the manifest check then print no result at all, although the icon and the manifest do not depend on version information. The failure count is too low as a result. Every resource check should print its own result line, whatever the state of the version resource. A resource check that fails should also say what was found, what is missing or which error Windows gave, because today its detail is empty.

The problem is the early return in `resources()`. When `GetFileVersionInfoSizeW` gives a size of zero, `version-resource` fails and the function returns at once. The comment above it says that this skips the checks that need the version resource, but the return leaves the whole function. `icon-101` and `manifest` come later in the same function, and they use `LoadImageW` and `FindResourceW`, which have nothing to do with version information. They are skipped too, and no output says so.

The opposite case is also handled badly. If the size is positive but `GetFileVersionInfoW` fails, `version-resource` fails, yet the function goes on because only the size is tested. `VerQueryValueW` then gets a buffer of zero bytes that was never filled with a version resource. The condition that matters is whether the resource was loaded, so I want one boolean that covers both calls and decides what happens next.

The smallest repair would move the icon and manifest checks above the return, or into a function of their own. That would bring those two back, but `version-numeric` and the version string checks would still vanish from the output. The program that runs these checks probably reads the result lines by name, and a failed name is easier to act on than an absent one. I therefore prefer to remove the return and let each version check fail under its own name.

Without the return, the version checks must cope with having no data. An empty vector may give a null pointer from `data()`, and I do not want to pass that to `VerQueryValueW`. There are two lookups, one in `versionString` and one for the fixed information at the root path, and both need the same protection. A small helper, `versionValue`, can do the lookup for both and return null when the data is empty or the path is absent. If loading fails, I clear the vector, so a zero-filled buffer counts as no data as well.

`versionString` keeps its result for a resource that loads. It builds the same path, returns an empty string when there is no value, and still limits the copy with `wcsnlen` to the length that the lookup stored. The numeric check keeps its four comparisons and its leading test of `fixed`, so a null pointer from the helper makes it fail without being dereferenced. None of the expected values changes, and no check becomes easier to pass.

Take an executable without a version resource but with a good icon and manifest. Under the present lines, `size` is 0, `version-resource` fails with an empty detail, and the function returns, so it adds one failure and prints nothing about the icon or the manifest. Under the new lines, `version-resource` fails with the error number, `version-numeric` fails with "no fixed version information", and each string check fails with empty brackets as its actual value. After that, `icon-101` and `manifest` run and pass.

The second weakness is that these checks pass no detail. Suppose `dwFileVersionLS` is 0x0005000D instead of 0x0005000E while the other three numbers are right. Today the failure of `version-numeric` does not show which of the four numbers is wrong. The new detail reads "file 00000007 0005000d, product 00000007 0005000e", which points directly at the file version. That text takes 49 characters plus the terminator, so a buffer of 64 is enough, and `DWORD` is an unsigned long on Windows, which matches `%08lx`.

For the version strings I can use `joined`, which takes a list of UTF-8 strings, together with `toUtf8`, which the arguments header declares. The detail then gives the actual value and the expected value, so a missing string can be told from a string with the wrong text. One limit remains: `toUtf8` returns an empty string for text that it cannot convert, so such a value would look missing in the detail. The comparison itself still uses the wide strings, so this affects only the message and not the result.

The manifest check joins three searches with `&&`, so a failure does not say which text is absent. Looping over the same three texts and collecting those that are not found keeps the condition the same, because the list is empty exactly when all three are present. If only `PerMonitorV2` is absent, the detail is "missing PerMonitorV2". If `FindResourceW` finds nothing, the detail says that there is no manifest resource. For the icon, the error number from `LoadImageW` is the useful detail, and it should be read straight after the call.

These are checks themselves, so the useful confirmation is to run them against an executable built without the version resource. Such a run should show a line for each version check and still show `icon-101` and `manifest`. The failure count rises in that case, because failures that used to be hidden are now counted. With complete resources, the conditions are equivalent to the present ones, so the same checks pass under the same names and in the same order.

@@ -100,11 +100,21 @@
     DestroyWindow(top);
 }
 
+// The value at a path of the version resource in data, with its length; null when data is empty or has no such
+// value.
+const void *versionValue(const std::vector<char> &data, const std::wstring &path, UINT &length) {
+    void *value = nullptr;
+    length = 0;
+    if (data.empty() || !VerQueryValueW(data.data(), path.c_str(), &value, &length))
+        return nullptr;
+    return value;
+}
+
 std::wstring versionString(const std::vector<char> &data, const wchar_t *name) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    wchar_t *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
+    const auto *value = static_cast<const wchar_t *>(versionValue(data, path, length));
+    if (!value)
         return {};
     // VerQueryValueW gives the length in characters; wcsnlen keeps the copy within it.
     return std::wstring(value, wcsnlen(value, length));
@@ -116,16 +126,26 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
     std::vector<char> data(size);
-    // A size of zero means no version resource, and the early return below skips the checks that
-    // need it.
-    check("version-resource", size > 0 && GetFileVersionInfoW(self, 0, size, data.data()));
-    if (size == 0)
-        return;
-    VS_FIXEDFILEINFO *fixed = nullptr;
+    // A size of zero means no version resource.
+    const bool loaded = size > 0 && GetFileVersionInfoW(self, 0, size, data.data());
+    check("version-resource", loaded, loaded ? "" : "error " + std::to_string(GetLastError()));
+    // Without the resource the version checks below find nothing in the empty data and fail one by one; the icon
+    // and the manifest do not depend on it and are checked all the same.
+    if (!loaded)
+        data.clear();
     UINT length = 0;
-    VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length);
-    check("version-numeric", fixed && fixed->dwFileVersionMS == 0x00000007 && fixed->dwFileVersionLS == 0x0005000E &&
-                                 fixed->dwProductVersionMS == 0x00000007 && fixed->dwProductVersionLS == 0x0005000E);
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(versionValue(data, L"\\", length));
+    std::string numbers = "no fixed version information";
+    if (fixed) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "file %08lx %08lx, product %08lx %08lx", fixed->dwFileVersionMS,
+                      fixed->dwFileVersionLS, fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+        numbers = buffer;
+    }
+    check("version-numeric",
+          fixed && fixed->dwFileVersionMS == 0x00000007 && fixed->dwFileVersionLS == 0x0005000E &&
+              fixed->dwProductVersionMS == 0x00000007 && fixed->dwProductVersionLS == 0x0005000E,
+          numbers);
     const struct {
         const char *name;
         const wchar_t *key;
@@ -138,10 +158,13 @@
         {"version-internal-name", L"InternalName", L"quillmar_mail"},
         {"version-file-name", L"OriginalFilename", L"quillmar_mail.exe"},
     };
-    for (const auto &s : strings)
-        check(s.name, versionString(data, s.key) == s.expected);
-
-    check("icon-101", LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0) != nullptr);
+    for (const auto &s : strings) {
+        const std::wstring actual = versionString(data, s.key);
+        check(s.name, actual == s.expected, joined({toUtf8(actual)}) + " instead of " + joined({toUtf8(s.expected)}));
+    }
+
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0);
+    check("icon-101", icon != nullptr, icon ? "" : "error " + std::to_string(GetLastError()));
     HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     std::string text;
     if (manifest) {
@@ -150,8 +173,13 @@
         // resource's size.
         text.assign(bytes, SizeofResource(nullptr, manifest));
     }
-    check("manifest", text.find("asInvoker") != std::string::npos && text.find("PerMonitorV2") != std::string::npos &&
-                          text.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a") != std::string::npos);
+    // Collects the expected texts that the manifest lacks, so that a failure names them.
+    std::string missing;
+    for (const char *part : {"asInvoker", "PerMonitorV2", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
+        if (text.find(part) == std::string::npos)
+            missing += std::string(" ") + part;
+    }
+    check("manifest", missing.empty(), manifest ? "missing" + missing : "no manifest resource");
 }
 
 void geometry() {
